The painter's text positions and bar rectangles are written out separately for 0, 90, 180 and 270 degrees in seven functions. The relation between the angles is hidden, and a deliberate exception, such as the small UPC digits sitting differently at 180 degrees, looks just like a typing slip. Rework this code so that the meaning of an angle for these coordinates is stated once and each exception stands out as one. Adjusting a digit or mark position should no longer mean redoing the rotation by hand. Canvas and printer output must stay exactly the same at each angle.

Six functions return text positions: main_digit_at, first_small_position, last_small_position, leading_digit_position, end_mark_at and start_mark_at. Each has a switch over turn() with four hand-written coordinate pairs. fill_bar has a seventh switch with four fill_rect calls. Each branch repeats the same facts: which edge the modules start from, which way they run, and which of x and y that direction is.

The cause is that the code works in target coordinates, while the layout is really defined in the symbol's own directions. A main digit is always the quiet zone plus u after the start edge. That one rule currently appears as s_.top + q + u, s_.right - q - u, s_.bottom - q - u and s_.left + q + u. A reader has to rotate each pair mentally to see that the four agree.

The exceptions are what suffer most. The first small digit lies one module outside the start edge at 0, 90 and 270 degrees, but exactly on s_.right at 180. The last small digit is six modules before the end edge, except at 180 degrees, where it is seven. Nothing in the switches distinguishes such a deviation from a mistake, so a later maintainer could easily "correct" one or copy it to a branch where it does not belong.

I therefore want a small description of the symbol's axes, SymbolAxes, filled by one function from the edges and the turn. It holds the start and end edges with a direction of +1 or -1, the edge the bars stand on with its own sign, the left or top edge that text lines are measured from, and whether the modules run along y. The position functions then say how far along and how far across, and one conversion puts the two numbers in x and y order.

The across part has a regular form too. At 90 and 180 degrees the bars reach from the right or bottom edge back towards the left or top, and the text is a fixed number of modules from the left or top edge. At 0 and 270 degrees the bars reach away from that edge, and the text is measured from their far end. So one text_line calculation serves every case, given an offset in modules.

Those offsets go into short tables indexed by the turn. The file already does this for escapements, so it is a familiar idiom here. The small digits get 0.5, 10, 9 and -0.5 modules for 0, 90, 180 and 270 degrees, and the 9 is now plainly the odd one beside the 10. The main digits and the marks share a line at one module above the far end, apart from the canvas digits at 0 degrees, which sit exactly at the far end. The printer's extra module stays an explicit choice on which_.

I considered a full table of finished coordinates per position and angle, but that only moves the twenty-odd expressions elsewhere without showing the rule behind them. A general rotation with sine and cosine would be worse: the layout is not a pure rotation, because text lines are measured differently on the two sides, and trigonometric rounding would disturb values that are truncated afterwards. Signs of +1 and -1 are enough.

Exact arithmetic matters because truncated cuts toward zero, so a tiny difference can move a coordinate by a whole unit. Multiplying by +1 or -1 is exact, and I keep the order of additions: start plus quiet zone first, then u, as in s_.right - q - u. The far end of the bars is likewise added before the module offset, matching s_.left + h - x(). In draw_modules the step must remain a float, since the edge is accumulated in single precision; the direction is a float for that reason.

Take a main digit at 270 degrees with left 100, bottom 4000, quiet zone 300, bar height 2000, module width 30 and u 90. The present branch gives x = 100 + 2000 - 30 = 2070 and y = 4000 - 300 - 90 = 3610. With the axes, the start is 4000 and the direction -1, so the along value is 3700 - 90 = 3610; the text line is 100 + 2000 - 30 = 2070. Because the modules run along y, the point is again (2070, 3610).

For the exception, take the first small digit at 180 degrees with right 4000, top 200 and the same module width. Today the result is (4000, 200 + 270), that is (4000, 470). The new along offset at that turn is 0, which gives 4000, and the line offset of 9 modules gives 470. At 90 degrees the along offset is -1 instead, which reproduces s_.top - x().

A bar at 90 degrees with right 2500, current height 2000, first start 500 and last start 560 is filled today with fill_rect(2500, 500, 500, 590). The new code computes a base of 2500, a tip of 500, and a span from 500 to 590, and passes them in the same argument order. I deliberately keep the reversed corners rather than sorting them, because a target receives them that way now.

The bar painters advance the start edge while drawing, so I have to check which edges are safe to read. At each angle the moving edge is the start edge only; the base, the end and the text side are other edges. fill_bar can therefore take its base from the record during the loop. The end mark still uses the saved corners, but at 0 and 270 degrees it must follow the moved edge, so there I read the start from the record. Its special x at 90 degrees remains a parameter.

Two details concern the types. Turn, Point and Corners are private to LabelSymbolPainter, so helpers in an unnamed namespace cannot name them; making the helpers templates solves this without touching the class declaration, and also lets the same function accept the record or the saved corners. start_edge keeps returning a reference, because draw_modules needs to write through it. The member signatures stay as they are, so the renderer, which calls the eight draw functions, needs no change.

Tests should pin down the recorded calls rather than the helpers: the write_text positions and fill_rect arguments for each symbol type at 0, 90, 180 and 270 degrees, on both targets, with quiet_zone_marks at 1 and 0 where it applies. A fractional module width is worth including, since that is where truncation would reveal a changed order of operations. The 180-degree small digits and the printer's main digits at 0 degrees deserve explicit expectations, as they are the cases most likely to be smoothed away by accident.

@@ -3,6 +3,60 @@
 #include "symbols/truncated.h"
 
 namespace symbols {
+
+namespace {
+
+// The symbol's own directions on the target. The modules run from start toward end, the bars
+// reach from base over their height; +1 is rightwards or downwards, -1 leftwards or upwards.
+// Text lines are measured from side, the left or the top edge.
+struct SymbolAxes {
+    float start;
+    float end;
+    float direction;
+    float side;
+    float base;
+    float rise;
+    bool vertical; // the modules run along y
+
+    double after_start(double distance) const { return start + direction * distance; }
+    double before_end(double distance) const { return end - direction * distance; }
+
+    // Where the bars reach away from side, a text line is measured from their far end.
+    double text_line(double bar_height, double offset) const {
+        return side + (rise > 0 ? bar_height : 0) + offset;
+    }
+
+    template <typename Point>
+    Point at(double along, double across) const {
+        if (vertical)
+            return {across, along};
+        return {along, across};
+    }
+};
+
+// What each angle means for the edges, given the record or corners saved from it. A template
+// because the painter's own types are private.
+template <typename Edges, typename Turn>
+SymbolAxes axes_of(const Edges& e, Turn turn) {
+    switch (turn) {
+    case Turn::k90:
+        return {e.top, e.bottom, 1, e.left, e.right, -1, true};
+    case Turn::k180:
+        return {e.right, e.left, -1, e.top, e.bottom, -1, false};
+    case Turn::k270:
+        return {e.bottom, e.top, -1, e.left, e.left, 1, true};
+    default:
+        return {e.left, e.right, 1, e.top, e.top, 1, false};
+    }
+}
+
+// Offsets of the text lines in modules, indexed by Turn. The raised line carries the
+// printer's main digits and the quiet zone marks of both targets.
+constexpr double kDigitLine[] = {0, 10, 10, -1};
+constexpr double kRaisedLine[] = {-1, 10, 10, -1};
+constexpr double kSmallDigitLine[] = {0.5, 10, 9, -0.5};
+
+} // namespace
 
 LabelSymbolPainter::Turn LabelSymbolPainter::turn() const {
     switch (s_.angle) {
@@ -47,18 +101,11 @@
 // A main digit whose slot lies u after the first module. The printer writes the digits one
 // module higher at 0 degrees.
 LabelSymbolPainter::Point LabelSymbolPainter::main_digit_at(double u) const {
-    const double q = s_.quiet_zone;
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {s_.left + 10 * x(), s_.top + q + u};
-    case Turn::k180:
-        return {s_.right - q - u, s_.top + 10 * x()};
-    case Turn::k270:
-        return {s_.left + h - x(), s_.bottom - q - u};
-    default:
-        return {s_.left + q + u, which_ == SymbolTarget::kPrinter ? s_.top + h - x() : s_.top + h};
-    }
+    const int t = static_cast<int>(turn());
+    const SymbolAxes axes = axes_of(s_, turn());
+    const double line = which_ == SymbolTarget::kPrinter ? kRaisedLine[t] : kDigitLine[t];
+    return axes.at<Point>(axes.after_start(s_.quiet_zone) + axes.direction * u,
+                          axes.text_line(s_.bar_height, line * x()));
 }
 
 // Characters first..last, seven modules apart, the first at u = first_u.
@@ -68,31 +115,21 @@
 }
 
 LabelSymbolPainter::Point LabelSymbolPainter::first_small_position() const {
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {s_.left + 10 * x(), s_.top - x()};
-    case Turn::k180:
-        return {s_.right, s_.top + 9 * x()};
-    case Turn::k270:
-        return {s_.left + h - x() / 2, s_.bottom + x()};
-    default:
-        return {s_.left - x(), s_.top + h + x() / 2};
-    }
+    // One module outside the start edge, but on the edge itself at 180 degrees.
+    static constexpr double kAfterStart[] = {-1, -1, 0, -1};
+    const int t = static_cast<int>(turn());
+    const SymbolAxes axes = axes_of(s_, turn());
+    return axes.at<Point>(axes.after_start(kAfterStart[t] * x()),
+                          axes.text_line(s_.bar_height, kSmallDigitLine[t] * x()));
 }
 
 LabelSymbolPainter::Point LabelSymbolPainter::last_small_position() const {
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {s_.left + 10 * x(), s_.bottom - 6 * x()};
-    case Turn::k180:
-        return {s_.left + 7 * x(), s_.top + 9 * x()};
-    case Turn::k270:
-        return {s_.left + h - x() / 2, s_.top + 6 * x()};
-    default:
-        return {s_.right - 6 * x(), s_.top + h + x() / 2};
-    }
+    // Six modules before the end edge, but seven at 180 degrees.
+    static constexpr double kBeforeEnd[] = {6, 6, 7, 6};
+    const int t = static_cast<int>(turn());
+    const SymbolAxes axes = axes_of(s_, turn());
+    return axes.at<Point>(axes.before_end(kBeforeEnd[t] * x()),
+                          axes.text_line(s_.bar_height, kSmallDigitLine[t] * x()));
 }
 
 // The UPC number system and check digits, three points smaller, beside the symbol.
@@ -106,17 +143,12 @@
 
 // The EAN-13 leading digit, which has no bars of its own, before the first module.
 LabelSymbolPainter::Point LabelSymbolPainter::leading_digit_position() const {
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {s_.left + 10 * x(), s_.top};
-    case Turn::k180:
-        return {s_.right + x(), s_.top + 10 * x()};
-    case Turn::k270:
-        return {s_.left + h - x(), s_.bottom};
-    default:
-        return {s_.left, main_digit_at(0).y};
-    }
+    // On the start edge, but one module outside it at 180 degrees; on the main digits' line.
+    static constexpr double kAfterStart[] = {0, 0, -1, 0};
+    const SymbolAxes axes = axes_of(s_, turn());
+    const Point main_digit = main_digit_at(0);
+    return axes.at<Point>(axes.after_start(kAfterStart[static_cast<int>(turn())] * x()),
+                          axes.vertical ? main_digit.x : main_digit.y);
 }
 
 void LabelSymbolPainter::draw_ean13_digits() {
@@ -167,23 +199,16 @@
 void LabelSymbolPainter::fill_bar(double first_start, double last_start) {
     const double h = s_.current_bar_height;
     target_.state().brush_colour = s_.colour;
-    switch (turn()) {
-    case Turn::k90:
-        target_.fill_rect(truncated(s_.right), truncated(first_start), truncated(s_.right - h),
-                          truncated(last_start + x()));
-        break;
-    case Turn::k180:
-        target_.fill_rect(truncated(first_start), truncated(s_.bottom), truncated(last_start - x()),
-                          truncated(s_.bottom - h));
-        break;
-    case Turn::k270:
-        target_.fill_rect(truncated(s_.left), truncated(first_start), truncated(s_.left + h),
-                          truncated(last_start - x()));
-        break;
-    default:
-        target_.fill_rect(truncated(first_start), truncated(s_.top), truncated(last_start + x()),
-                          truncated(s_.top + h));
-    }
+    // The base is never the edge that draw_modules moves.
+    const SymbolAxes axes = axes_of(s_, turn());
+    const int from = truncated(first_start);
+    const int to = truncated(last_start + axes.direction * x());
+    const int base = truncated(axes.base);
+    const int tip = truncated(axes.base + axes.rise * h);
+    if (axes.vertical)
+        target_.fill_rect(base, from, tip, to);
+    else
+        target_.fill_rect(from, base, to, tip);
 }
 
 // Moves the start edge past the quiet zone, then fills each run of neighbouring dark modules
@@ -192,9 +217,9 @@
 // five modules further toward the digits.
 void LabelSymbolPainter::draw_modules(std::initializer_list<ModuleRange> long_modules) {
     float& edge = start_edge();
-    const bool backwards = turn() == Turn::k180 || turn() == Turn::k270;
-    const float step = backwards ? -s_.module_width : s_.module_width;
-    edge += backwards ? -s_.quiet_zone : s_.quiet_zone;
+    const float direction = axes_of(s_, turn()).direction;
+    const float step = direction * s_.module_width;
+    edge += direction * s_.quiet_zone;
     const int long_height = truncated(s_.bar_height + 5 * x());
     auto height_of = [&](std::size_t m) {
         for (const ModuleRange& range : long_modules)
@@ -222,31 +247,19 @@
 // The ">" after the bars, from the corners before the bars; at 0 and 270 degrees it follows
 // the moved start edge.
 LabelSymbolPainter::Point LabelSymbolPainter::end_mark_at(const Corners& c, double x_at_90) const {
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {x_at_90, c.bottom - 7 * x()};
-    case Turn::k180:
-        return {c.left + 7 * x(), c.top + 10 * x()};
-    case Turn::k270:
-        return {c.left + h - x(), s_.bottom};
-    default:
-        return {s_.left, c.top + h - x()};
-    }
+    const SymbolAxes axes = axes_of(c, turn());
+    const bool follows_edge = turn() == Turn::k0 || turn() == Turn::k270;
+    const double along = follows_edge ? axes_of(s_, turn()).start : axes.before_end(7 * x());
+    const double line = kRaisedLine[static_cast<int>(turn())] * x();
+    return axes.at<Point>(along, turn() == Turn::k90 ? x_at_90
+                                                     : axes.text_line(s_.bar_height, line));
 }
 
 LabelSymbolPainter::Point LabelSymbolPainter::start_mark_at(const Corners& c) const {
-    const double h = s_.bar_height;
-    switch (turn()) {
-    case Turn::k90:
-        return {c.left + 10 * x(), c.top - x()};
-    case Turn::k180:
-        return {c.right + x(), c.top + 10 * x()};
-    case Turn::k270:
-        return {c.left + h - x(), c.bottom + x()};
-    default:
-        return {c.left - x(), c.top + h - x()};
-    }
+    // One module outside the start edge at every angle.
+    const SymbolAxes axes = axes_of(c, turn());
+    const double line = kRaisedLine[static_cast<int>(turn())] * x();
+    return axes.at<Point>(axes.after_start(-x()), axes.text_line(s_.bar_height, line));
 }
 
 void LabelSymbolPainter::draw_ean13_bars(int quiet_zone_marks) {
